The caption of a communications window is meant to be the room's title for My Room sessions as well as for groups. Today a state change asks for the room's title only when the group bit is set, so a My Room session without that bit is treated like a one-to-one session, and without a contact its caption is not touched. A change of the session's roles does not refresh the caption either. Make the caption follow both cases while the session has a state. Role changes should refresh a one-to-one session's contact caption too. An ended session keeps its caption.

The caption choice in onStateChanged() rests on one test, newState & Session::GroupState. If the bit is set, the handler calls showRoomTitle(). Otherwise it calls update(), and only if getContact() returns something. A My Room session is a room of its own, and the session reports it through isMyRoomSession(), which comes from its roles and not from the state bits. WindowCaption is documented to show the room's title for a group or My Room session, so the routing applies a narrower rule than the caption it drives.

The second gap is in the connections. The session emits rolesChanged() when its roles, or the room they are about, change. The constructor connects sessionStateChanged and contactChanged to the caption, but the code around them does nothing with rolesChanged(). If the service reports the My Room role after the window has opened, the caption probably keeps its earlier text until some other signal happens to refresh it.

Take a My Room session that has no contact yet and goes from state 0 to state 2, which is CallState. Under the present lines 2 & 8 is 0 and getContact() is null, so neither caption method is called and the caption stays as it was. Under the new lines isMyRoomSession() is true, so showRoomTitle() runs. With a contact, the present lines call update() and the new ones call showRoomTitle(). For state 10, which is CallState plus GroupState, both versions call showRoomTitle().

Now take a session in state 2 whose roles change so that isMyRoomSession() becomes true, with no change of state. At present the role change does not reach the caption through this object. With the new connection the lambda reads getState(), gets 2, and asks for the room's title. If the role is withdrawn later, the same path falls through to update(), provided there is a contact, so the caption can also go back to the contact.

I want one rule for both triggers, so the choice moves into a file-local function, refreshCaption(), with the room test in hasRoomTitle() beside it. Both are free functions because a new private handler would need a declaration in the header, and nothing outside this file has to know about them. Calling showRoomTitle() directly on rolesChanged() would be shorter, but that signal also covers ownership and can come for a one-to-one session, which should be captioned by its contact. Calling update() for everything would rely on update() recognising rooms itself, and the existing branch in onStateChanged() does not rely on that.

The state is passed to refreshCaption() as an argument. In onStateChanged() the signal's newState stays the deciding value, as it is now, while the roles lambda has only the session's current state to go by. State 0 needs care in the lambda: onStateChanged() leaves the caption alone for it, and a late role report for an ended session must not rewrite the caption either. The same check skips roles that arrive before the session has any state, which loses nothing, because the first non-zero state change refreshes the caption with the roles known by then.

The new connection uses this object as its receiver, like its neighbours, so disconnectSession() removes it along with the others. The lambda checks m_Session before using it, in line with the handlers. I do not run the layout pass on a role change, since the need here is only the caption. Whether the layout plan depends on roles still has to be checked, but that would be a separate matter. In onStateChanged() the caption is still refreshed before the chat model is released and the window is arranged.

A test should pin down that a My Room session without the group bit gets the room's title on a state change, with and without a contact. It should also set the role on a session in state 2 and expect the title without a further state change, then withdraw it and expect the contact's caption. Two more checks guard the limits: a role change in state 0 leaves the caption alone, and so does one after disconnectSession(). A one-to-one session without a contact should still keep its caption when its state changes.

@@ -2,7 +2,8 @@
  * Connects a session's signals to the parts of its window. The constructor makes the connections,
  * and from then on the private handlers update the part concerned and run the layout pass after
  * it. Most handlers return once the session, held by a QPointer, is gone. disconnectSession() cuts
- * the session off when the window closes.
+ * the session off when the window closes. As the state or the roles change, refreshCaption() chooses
+ * between the room's title and the contact for the caption.
  */
 #include "libqml/components/communications/session_routing.h"
 
@@ -24,6 +25,26 @@
 
 using Session = Vorn::Controllers::CommunicationSession;
 
+namespace {
+
+// A group has a room, and so has a My Room session, whether or not its group bit is set.
+bool hasRoomTitle(const Session* session, uint state)
+{
+    return (state & Session::GroupState) || session->isMyRoomSession();
+}
+
+// A session with a room shows the room's title. Any other shows its contact, and keeps the caption
+// it has while there is no contact.
+void refreshCaption(WindowCaption* caption, const Session* session, uint state)
+{
+    if (hasRoomTitle(session, state))
+        caption->showRoomTitle();
+    else if (session->getContact())
+        caption->update();
+}
+
+} // namespace
+
 SessionRouting::SessionRouting(Session* session, Window* window, const Parts& parts)
     : QObject(window)
     , m_Session(session)
@@ -44,6 +65,12 @@
             onStateChanged(oldState, newState, incoming);
         });
     ZU_CONNECT(session, &Session::contactChanged, this, [this] { m_Parts.caption->watchContact(); });
+    // The roles tell a My Room session, and they can change while the state stays the same. State 0
+    // is ignored here as in onStateChanged().
+    ZU_CONNECT(session, &Session::rolesChanged, this, [this] {
+        if (m_Session && m_Session->getState() != 0)
+            refreshCaption(m_Parts.caption, m_Session, m_Session->getState());
+    });
     ZU_CONNECT(session, &Session::callChanged, this, [this] { m_Parts.call->onCallChanged(); });
     ZU_CONNECT(session, &Session::backgroundActiveChanged, this, [this] {
         ZU_LOG_TRACE << "backgroundActivateWindow";
@@ -75,16 +102,13 @@
         m_Session->disconnect(this);
 }
 
-// State 0 is ignored, so an ended session leaves caption and layout as they are. A group shows the
-// room title; otherwise the caption is updated if there is a contact.
+// State 0 is ignored, so an ended session leaves caption and layout as they are. The caption goes by
+// the new state and the session's roles.
 void SessionRouting::onStateChanged(uint oldState, uint newState, bool incoming)
 {
     if (newState == 0 || !m_Session)
         return;
-    if (newState & Session::GroupState)
-        m_Parts.caption->showRoomTitle();
-    else if (m_Session->getContact())
-        m_Parts.caption->update();
+    refreshCaption(m_Parts.caption, m_Session, newState);
     // True only on the pass where the chat bit goes from set to clear, so the page is released
     // once per ended chat and before the layout runs.
     if ((oldState & Session::ChatState) && !(newState & Session::ChatState))
